At very small sizes, such as 16 and 24 pixels, the program icon loses its content. The money lines on the bill page come out less than a pixel high and blur into pale smudges, and the check mark on the gold seal is a faint hairline. Please make images below 32 pixels show money lines and a check mark bold enough to read, while the tile, page and seal stay where they are. Images of 32 pixels and up, and the SVG text, must stay exactly as they are today.

ProgramIconImage paints the parts from Parts() on a 256-unit square and scales the painter by size / 256.0. Every part is painted whatever the size, so the geometry that suits a large image is also used for the smallest one. The money lines are rounded rectangles 10 units high, and the check mark is a stroke 12 units wide. At size 16 one pixel is 16 units, so a line is 0.625 pixels high and the check mark is 0.75 pixels wide. With antialiasing on, neither can reach its full colour over a whole pixel row.

Alignment makes it worse. At size 16 the first line spans y 92 to 102, which is 5.75 to 6.375 in pixels, so it covers a quarter of pixel row 5 and three eighths of row 6. The pixel at (7, 5) comes out at roughly (226, 230, 235) on the white page instead of the line's own #8a9bb0. The second line spans 7.375 to 8 and lands in a single row at 62.5 percent, so the lines do not even look alike. At size 24 a line is still only about 0.94 pixels high.

The program sets its window icon from ProgramIcon(), which probably includes sizes of this order, so the blurred version is likely what people see in a title bar. The icon tool also saves ProgramIconImage(size) as PNG files and writes the SVG. Any PNG it produces below 32 pixels will therefore change as well, which is wanted, because those files are looked at in equally small places.

I want to keep the single table, because the order of its entries decides what covers what. Each Part gets a detail value: Any for parts that belong everywhere, Fine for the thin lines and the present check mark, and Coarse for their bolder stand-ins. Any is the default, so the entries for the page and the seal stay as they are. A separate table for small images would repeat the page and the seal, and the two copies could drift apart. Simply thickening the existing lines would alter the large images and the SVG, which look right already.

Enforcing a minimum thickness while painting is another option, but it would leave the edges between pixel rows. The coarse lines instead sit on multiples of 16 units. The first spans y 80 to 96, which at size 16 is exactly pixel row 5, so the pixel at (7, 5) becomes plain #8a9bb0 and row 6 below it stays white. The amounts start at x 160, which leaves one clear pixel after the line that ends at 144. At size 24 the first line covers 7.5 to 9, so it has one full row and one half row. That is less crisp than at size 16, but every coarse line still has a solid row.

The third coarse line has no amount beside it, because the seal, a circle of radius 44 around (178, 184), would cover that spot anyway. The line itself ends at x 128, left of the seal's edge at 134. The coarse check mark keeps the same three points and widens to 20 units, which is 1.25 pixels at size 16 and still fits inside the seal.

I put the limit at 32 because there a line is 1.25 pixels high and the present check mark 1.5 pixels wide, so the fine parts hold up. The comparison is size < kFullDetailSize, so 31 gets the coarse parts and 32 the fine ones. The painter skips whichever kind does not belong to the requested size. The SVG has no pixel size of its own and can be scaled freely, so ProgramIconSvg always skips the coarse parts and writes the same elements in the same order as now.

A test should check that the pixel at (7, 5) of the 16-pixel image has the line colour and that (7, 6) is white. It should also compare the image at 32 and at one larger size with the present output, and the SVG text with the present text, since an unskipped coarse part would show up in either. Checking 31 against 32 would pin the limit itself. The comment at the top speaks of one picture, so it needs a sentence about small images too.

@@ -2,8 +2,9 @@
  * Produces one picture in two ways from a single table of shapes: painted into an image, or
  * written out as SVG elements. Both ways walk the table in order, so later shapes cover earlier
  * ones, and both switch on the shape to know how to read its numbers. The window icon is painted
- * afresh at each of its sizes instead of being scaled from one bitmap. A new kind of shape needs a
- * case in both switches.
+ * afresh at each of its sizes instead of being scaled from one bitmap. Small images get bolder
+ * lines and a bolder check mark in place of the thin ones; the SVG always has the thin ones. A new
+ * kind of shape needs a case in both switches.
  */
 #include "controls/mdProgramIcon.h"
 
@@ -27,7 +28,14 @@
   std::vector<double> values;
   // In the same 256-unit scale; read only for a Stroke.
   double strokeWidth = 0;
+  // Fine parts are too thin for small images, where the Coarse ones take their place.
+  enum class Detail { Any, Fine, Coarse };
+  Detail detail = Detail::Any;
 };
+
+// The smallest image, in pixels, that shows the Fine parts. Here a line 10 units high still covers
+// 1.25 pixels.
+constexpr int kFullDetailSize = 32;
 
 const std::vector<Part>& Parts() {
   static const std::vector<Part> parts = {
@@ -36,15 +44,23 @@
       {Shape::Polygon, "#ffffff", {64, 36, 164, 36, 200, 72, 200, 220, 64, 220}},
       {Shape::Polygon, "#c9d3df", {164, 36, 164, 72, 200, 72}},
       // The lines of work and, to the right, their amounts.
-      {Shape::RoundedRect, "#8a9bb0", {82, 92, 68, 10, 5}},
-      {Shape::RoundedRect, "#8a9bb0", {160, 92, 24, 10, 5}},
-      {Shape::RoundedRect, "#8a9bb0", {82, 118, 68, 10, 5}},
-      {Shape::RoundedRect, "#8a9bb0", {160, 118, 24, 10, 5}},
-      {Shape::RoundedRect, "#8a9bb0", {82, 144, 50, 10, 5}},
-      {Shape::RoundedRect, "#8a9bb0", {160, 144, 24, 10, 5}},
+      {Shape::RoundedRect, "#8a9bb0", {82, 92, 68, 10, 5}, 0, Part::Detail::Fine},
+      {Shape::RoundedRect, "#8a9bb0", {160, 92, 24, 10, 5}, 0, Part::Detail::Fine},
+      {Shape::RoundedRect, "#8a9bb0", {82, 118, 68, 10, 5}, 0, Part::Detail::Fine},
+      {Shape::RoundedRect, "#8a9bb0", {160, 118, 24, 10, 5}, 0, Part::Detail::Fine},
+      {Shape::RoundedRect, "#8a9bb0", {82, 144, 50, 10, 5}, 0, Part::Detail::Fine},
+      {Shape::RoundedRect, "#8a9bb0", {160, 144, 24, 10, 5}, 0, Part::Detail::Fine},
+      // The same for small images, on multiples of 16 units so that they fill whole pixels at size
+      // 16. The third line has no amount, since the seal would cover it.
+      {Shape::RoundedRect, "#8a9bb0", {80, 80, 64, 16, 0}, 0, Part::Detail::Coarse},
+      {Shape::RoundedRect, "#8a9bb0", {160, 80, 16, 16, 0}, 0, Part::Detail::Coarse},
+      {Shape::RoundedRect, "#8a9bb0", {80, 112, 64, 16, 0}, 0, Part::Detail::Coarse},
+      {Shape::RoundedRect, "#8a9bb0", {160, 112, 16, 16, 0}, 0, Part::Detail::Coarse},
+      {Shape::RoundedRect, "#8a9bb0", {80, 144, 48, 16, 0}, 0, Part::Detail::Coarse},
       // The gold seal with its check mark.
       {Shape::Circle, "#e0a526", {178, 184, 44}},
-      {Shape::Stroke, "#ffffff", {156, 186, 172, 202, 200, 168}, 12},
+      {Shape::Stroke, "#ffffff", {156, 186, 172, 202, 200, 168}, 12, Part::Detail::Fine},
+      {Shape::Stroke, "#ffffff", {156, 186, 172, 202, 200, 168}, 20, Part::Detail::Coarse},
   };
   return parts;
 }
@@ -71,7 +87,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // At size 32 the factor is 0.125, so the tile's 240 units come out 30 pixels wide.
   painter.scale(size / 256.0, size / 256.0);
+  const Part::Detail leftOut = size < kFullDetailSize ? Part::Detail::Fine : Part::Detail::Coarse;
   for (const Part& part : Parts()) {
+    if (part.detail == leftOut) continue;
     const QColor colour(QString::fromLatin1(part.colour));
     const auto& v = part.values;
     // Set again for each part, because a Stroke leaves its own pen and no brush behind.
@@ -110,6 +128,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
   for (const Part& part : Parts()) {
+    // An SVG has no pixel size of its own, so it is written in full detail.
+    if (part.detail == Part::Detail::Coarse) continue;
     const auto& v = part.values;
     const QString colour = QString::fromLatin1(part.colour);
     QString points;
